skyColor only works for view directions above the horizon. Once V.z is negative, the horizon term of the Perez formula grows instead of vanishing, so the luminance can turn negative or infinite. An environment lookup that dips slightly below the horizon then gets garbage.

For a view on or below the horizon we want a usable colour. It should continue the horizon colour without a seam, darken smoothly to a quarter of the luminance by V.z = -0.2, and stay there. Straight down, it must not depend on azimuth. Colours for views above the horizon must stay exactly as they are.

The trouble starts in perez, whose first factor is 1 + p.A * expfUnderflowing(p.B / cosTheta). Its comment describes the approach to the horizon from above: the quotient falls so far that expf rounds to 0. That relies on p.B being negative and cosTheta being positive. skyColor passes V.z straight in as cosTheta, so a view just under the horizon flips the sign of the quotient, and the exponential explodes where it should vanish.

Take a coefficient set with p.A = -1 and p.B = -0.3. At V.z = 0.1 the quotient is -3, the exponential is about 0.05 and the factor is about 0.95. At V.z = -0.1 the quotient is 3, the exponential is about 20.1 and the factor is about -19.1. At V.z = -0.003 the quotient is 100, expf overflows and the factor is minus infinity. That value multiplies into Y, and X is formed from Y, so the final colour is probably infinite or not a number.

The header promises a colour only for V.z > 0, so this is a gap in what the model covers rather than a broken promise. The sky environment hands its V to skyColor directly. Whether it screens out downward views first still has to be checked, but either way the model is the right place to define what lies under the horizon, because only it knows the limit its own formula approaches.

That limit is convenient. As cosTheta goes to 0 from above, the exponential term goes to 0 and the first factor goes to 1. Passing exactly 0 gives the same result: a negative p.B over 0.0f is minus infinity, and expfUnderflowing answers 0 for it. So a zenith cosine of 0 for everything under the horizon joins the sky above without a step, and perez needs no new branch. Its comment should say that a cosine of 0 is now a deliberate input. The sign of p.B probably holds for every turbidity the header allows, which is 2 and up.

The sun-view cosine needs care too. Keeping dot(S, V) with the original V would mix a view on the horizon with an angle measured from somewhere below it. The obvious alternative is to drop z and normalise again with sl_lib_normalize. That gives a true horizon direction, but it has a flaw straight down: directions a hair apart around the nadir would normalise to opposite azimuths, and their colours would meet in a pinwheel.

Dropping z without restoring the length avoids this. Just under the horizon the flattened vector still has almost unit length, so the azimuth counts nearly in full. Further down it shrinks, and at the nadir it is zero, so the cosine is 0 whatever the sun direction. The flattened vector is never longer than the unit view, so its cosine stays within the range that real horizon views already produce for the same sun. No new angles reach acosf.

The horizon colour alone would make the lower half as bright as the horizon, which is a poor stand-in for ground. I therefore scale the luminance by a share that starts at 1 on the horizon and reaches 0.25 at V.z = -0.2, following the existing smoothstep. Its flat start avoids a crease at the horizon line. Both numbers are choices of look rather than measurements, so they belong in named constants near the top, where they are easy to tune. The share belongs on Y only. X is proportional to Y, so the colour darkens as a whole, and the chromaticities x and y are left to the flattened view.

For a sun S = (0.6, 0, 0.8) and a view of about (0.995, 0, -0.1), the present code uses a zenith cosine of -0.1 and a sun-view cosine of about 0.517. Afterwards the zenith cosine is 0 and the sun-view cosine is about 0.597. The fade parameter is 0.5, smoothstep gives 0.5, and the share is 1 - 0.75 * 0.5 = 0.625. The first Perez factor becomes 1 instead of the -19.1 of the coefficient set above.

For the same sun and V = (0, 0, -1), the present sun-view cosine is -0.8, and with p.B = -0.3 the exponential is about 1.35, which already makes the first factor negative. Afterwards both cosines are 0 and the share is 0.25. Turning the sun to another azimuth at the same height leaves this result alone.

Views above the horizon must keep their exact bits, because the tests compare skyColor bit for bit. For them the zenith cosine is still V.z and the sun-view cosine is still dot(S, V). The luminance is multiplied by 1.0f only after the existing product has been formed, which changes nothing. Putting the share in front of Yz would be just as exact for these views, but keeping the old product whole makes that easier to see.

The boundary cases come down to how the test on V.z is written. A z that is not a number must not be mistaken for ground, so the upper case is everything for which V.z <= 0.0f is false, and such a view yields what it yields today. A z of positive zero takes the lower path but gets the same cosines and a share of 1. A z of negative zero currently makes the quotient plus infinity; now it is treated as the horizon. The fade parameter goes through clampUnitNanPasses, so deeper views hold at 0.25.

The signature stays as it is, and so does every call. The header's V.z > 0 remark becomes narrower than what the function does, but not wrong for the views it describes. Tests should pin down finite colours for several z just below 0 and for the nadir, and closeness between views a tiny step either side of the horizon. They should also check that the nadir colour is unchanged when the sun is turned about the zenith, and that views above the horizon match bit for bit.

@@ -1,4 +1,6 @@
-// The daylight sky model: the Preetham clear-sky colour and the sun's transmittance.
+// The daylight sky model: the Preetham clear-sky colour and the sun's transmittance. Preetham's
+// formula ends at the horizon; below it the colour of the horizon is carried on, darkening
+// towards the ground.
 #include "lights/sky_model.h"
 
 #include <cmath>
@@ -12,6 +14,12 @@
 
 namespace {
 
+// The ground's darkening. Below the horizon the luminance falls smoothly to kGroundShare of its
+// undarkened value; it gets there where the view's z is -kGroundFadeDepth and stays there
+// further down.
+constexpr float kGroundShare = 0.25f;
+constexpr float kGroundFadeDepth = 0.2f;
+
 // The five Perez coefficients of one channel.
 struct Perez {
     float A, B, C, D, E;
@@ -20,9 +28,32 @@
 // (1 + A e^(B / cosθ)) (1 + C e^(Dγ) + E cos²γ); at the zenith cosθ is 1, so the same routine
 // gives the denominator.
 float perez(const Perez& p, float cosTheta, float gamma, float cosGamma) {
-    // Towards the horizon B / cosθ falls far below the point where expf rounds to 0.
+    // Towards the horizon B / cosθ falls far below the point where expf rounds to 0. A cosθ of
+    // 0, which stands for the horizon and all below it, makes it minus infinity (B is negative)
+    // and so gives the limit itself: the first factor is 1.
     return (1.0f + p.A * expfUnderflowing(p.B / cosTheta)) *
            (1.0f + p.C * expf(p.D * gamma) + p.E * (cosGamma * cosGamma));
+}
+
+// The view direction as the sky formula takes it.
+struct View {
+    float cosTheta;  // zenith cosine; 0 for a view on or below the horizon
+    float cosGamma;  // sun-view cosine, not yet folded into the domain of acosf
+    float share;     // factor on the luminance; 1 for a view on or above the horizon
+};
+
+// A view above the horizon is taken as it is. One on or below it is flattened onto the horizon
+// plane: its z is dropped and its length is not restored. Just under the horizon the azimuth
+// then still counts almost in full, and it fades out towards straight down, where the sun-view
+// cosine is 0 for every sun; a normalised view would instead jump between azimuths there.
+View viewOf(const Vec3f& S, const Vec3f& V) {
+    // Written so that a z that is not a number is taken as it is.
+    if (!(V.z <= 0.0f)) return View{V.z, dot(S, V), 1.0f};
+    const Vec3f flat{V.x, V.y, 0.0f};
+    // 0 on the horizon, 1 from the fade depth down.
+    const float t = clampUnitNanPasses(-V.z / kGroundFadeDepth);
+    const float share = 1.0f - (1.0f - kGroundShare) * smoothstep(t);
+    return View{0.0f, dot(S, flat), share};
 }
 
 float cubic(float a3, float a2, float a1, float a0, float t, float t2, float t3) {
@@ -66,7 +97,8 @@
     // Sun-view cosine: a cosine above 1 (float error) folds back below it; luminance alone sees
     // no angle beyond 90 degrees. One below -1 (float error, or a sun vector just past unit
     // length) is taken as -1, where acosf has its last number.
-    const float c = dot(S, V);
+    const View view = viewOf(S, V);
+    const float c = view.cosGamma;
     float cY = c;
     if (c < 0.0f) {
         cY = 0.0f;
@@ -77,9 +109,13 @@
     const float gammaY = acosf(cY);
     const float gammaC = acosf(cC);
 
-    const float Y = Yz * (perez(pY, V.z, gammaY, cY) / perez(pY, 1.0f, thetaS, S.z));
-    const float x = xz * (perez(px, V.z, gammaC, cC) / perez(px, 1.0f, thetaS, S.z));
-    const float y = yz * (perez(py, V.z, gammaC, cC) / perez(py, 1.0f, thetaS, S.z));
+    // The ground darkens the luminance alone. The share multiplies the finished product, so that
+    // a share of 1 leaves every bit of it as it is.
+    const float skyY =
+        Yz * (perez(pY, view.cosTheta, gammaY, cY) / perez(pY, 1.0f, thetaS, S.z));
+    const float Y = skyY * view.share;
+    const float x = xz * (perez(px, view.cosTheta, gammaC, cC) / perez(px, 1.0f, thetaS, S.z));
+    const float y = yz * (perez(py, view.cosTheta, gammaC, cC) / perez(py, 1.0f, thetaS, S.z));
 
     // xyY to XYZ to linear RGB.
     const float X = (x / y) * Y;
